`append_json_string` copies plain ASCII in whole runs, but it copies every valid multi-byte UTF-8 character separately, although such characters also go into the JSON string unchanged. Message text in Cyrillic, Chinese or any other non-ASCII script is therefore written one character at a time, and a single accented letter splits an otherwise plain run. Valid UTF-8 should be copied in runs that end only at a byte needing an escape, at an invalid sequence or at the end of the text. The bytes produced must stay exactly the same, including the escapes and the U+FFFD replacements.

`append_json_string` writes message text into the reply, and `append_cached_message_row_json` is probably its main user in the program, since the prune command builds its reply bytes through that function. Its header promises UTF-8 kept as it is, control characters escaped, and each invalid sequence replaced by U+FFFD. The present loop keeps that promise, so this is not a correctness problem. The weakness is how much work the loop does for text that needs no change at all.

Each pass of the loop first asks `plain_run_end` for a run of plain bytes and copies that run with one `put`. The table behind it, `json_plain`, is filled only for the values 0x20 to 0x7f, so a byte from 0x80 always ends the run. The loop then calls `utf8_sequence` for that one character, copies its two to four bytes with a separate `put`, and goes back to the top, where `plain_run_end` is called again.

For English text this hardly matters. For Cyrillic or Chinese text, almost every character is a multi-byte sequence, so the bulk copy almost never applies: each character costs one fruitless `plain_run_end` call, one validation and one small copy. Mixed text suffers as well, because one accented letter in a long ASCII sentence turns a single copy into three.

The cause is that the loop treats "must be checked" as if it meant "must be written separately". A byte from 0x80 does have to be checked, since it may belong to an invalid sequence. Once the check succeeds, however, the sequence stands in the output exactly as it stands in the input, just like a plain byte. Checking and copying can therefore be separated: the scan goes on over valid sequences, and the copy happens once, when something stops the scan.

I put that scan into a helper, `verbatim_run`, placed after `plain_run_end`. It alternates between two steps: it lets `plain_run_end` skip plain bytes, then steps over consecutive valid sequences for as long as the next byte is at least 0x80. It stops at the end of the text, at an ASCII byte that `json_plain` rejects, or at an invalid sequence. The inner loop over sequences matters for non-ASCII scripts, because neighbouring multi-byte characters then no longer need a `plain_run_end` call between them.

I leave `plain_run_end` itself alone. Its job is to find plain bytes quickly, and mixing validation into it would complicate the path that already works well for ASCII. Dropping validation and copying every high byte is not an option either, because invalid input must still become U+FFFD. Validating the whole text up front would also be worse, since the loop would then need a second way to locate the broken places.

The caller needs to know not only where the run ends but also why. If `verbatim_run` returned just an index, `append_json_string` would have to call `utf8_sequence` again on a broken sequence to learn its length. I therefore return a small struct, `VerbatimRun`, with `end` and `broken`. A nonzero `broken` is the number of input bytes that one replacement covers. Zero means that the run stopped at a byte to escape or at the end of the text.

That suggests a small change to the contract of `utf8_sequence`. Today its `valid` parameter is 0 when the lead byte cannot start a sequence, and otherwise the count of good bytes before the failing one. The loop then has to compute `valid == 0 ? 1 : valid` to know how far to advance. If the function reports the number of bytes to replace directly, an impossible lead gives 1, the other failures give the same count as before, and the special case disappears from the caller. The parameter becomes `broken`, and the comment has to change with it.

Inside `utf8_sequence`, the check for text that ends too early and the check for a wrong continuation byte both store `i` and return 0. Under the new meaning they are the same outcome, so I merge them into one condition. The order matters here: the test against `text.size()` has to come first, so that short-circuit evaluation prevents a read past the end. The ranges stay as they are, with `low` and `high` for the byte after the lead and 0x80 to 0xbf for later ones.

Take the text "Да", whose bytes are D0 94 D0 B0. Under the present lines the loop runs twice, and each pass finds no plain run, validates one character and copies two bytes. Under the new lines one `verbatim_run` call returns `end` 4 and `broken` 0, and a single `put` copies all four bytes. The output is the same in both cases: a quote, those four bytes and a quote.

Now take the bytes E2 82 61, a three-byte sequence cut short before the letter "a". Today `utf8_sequence` returns 0 with `valid` 2, so the loop writes one U+FFFD, advances by two, and copies "a" on the next pass. With the new lines `verbatim_run` returns `end` 0 and `broken` 2, so nothing is copied first, one U+FFFD is written, and "a" follows. A lone C0 is skipped as one byte today through the `valid == 0` case, and it is skipped as one byte afterwards because `broken` is 1.

The loop has to handle the results in the right order. The run is copied first if it is not empty, then a broken sequence is replaced, and only after that does the loop test for the end of the text. When a truncated sequence closes the text, `end` is still below `size`, and adding `broken` brings `i` to `size`, so the loop simply finishes. What remains after those checks is an ASCII byte that needs an escape, and the existing `switch` handles it unchanged.

The size accounting needs no new rule. The buffer starts with room for the text, an eighth more and 16 bytes. A longer run goes through the same `put` as before, which probably makes sure of the space for whatever length it is given. The `in` pointer in `append_json_string` loses its use once the scan takes the `string_view`, so the byte to escape is read from `text` with a cast to `unsigned char`.

Because the output must not change, tests should pin the bytes rather than the number of copies. Useful cases are multi-byte text directly before and after a quote or line break, ASCII runs longer than eight bytes on both sides of a non-ASCII letter, and sequences of two, three and four bytes in a row. On the invalid side, they should cover a bad lead, a truncated sequence at the end, a sequence broken by a quote, and several broken sequences in a row. Comparing each result with what the JSON library dumps with its replacing error handler would state the contract most directly.

@@ -42,11 +42,12 @@
 // Appends `literal` (a constant of the reply's fixed punctuation and keys).
 void append(platform::Bytes& out, std::string_view literal) { out.insert(out.end(), literal.begin(), literal.end()); }
 
-// The length of the valid UTF-8 sequence that starts `text` with the byte at `at` (at least
-// 0x80), or 0 when it is invalid; `valid` then holds how many of its bytes were valid before
-// the failing one (a truncated or broken sequence), the same rule the dump's decoder follows:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::size_t& valid) {
+// The length of the valid UTF-8 sequence at `at` in `text` (a byte of at least 0x80), or 0 when
+// it is invalid; `broken` then holds how many bytes one U+FFFD replaces: those before the
+// failing one (a truncated or broken sequence), or the first alone when it can start none. It is
+// the same rule the dump's decoder follows: no overlong forms, no surrogates, nothing above
+// U+10FFFF. A valid sequence leaves `broken` as it was.
+std::size_t utf8_sequence(std::string_view text, std::size_t at, std::size_t& broken) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -62,24 +63,22 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    valid = 0;
+    broken = 1;
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) {
-      valid = i;
+    // The text ending here breaks the sequence just as a wrong byte does.
+    const bool missing = at + i >= text.size();
+    if (missing || byte(at + i) < (i == 1 ? low : 0x80) || byte(at + i) > (i == 1 ? high : 0xbf)) {
+      broken = i;
       return 0;
     }
-    const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) {
-      valid = i;
-      return 0;
-    }
   }
   return length;
 }
 
-// The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
+// The ASCII bytes a JSON string holds as they are: from 0x20 on, but the quote and the backslash.
+// A byte from 0x80 is not among them, for it stands only as part of a valid UTF-8 sequence.
 constexpr std::array<bool, 256> json_plain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
@@ -102,6 +101,34 @@
   return at;
 }
 
+// Where a run of text that a JSON string holds as it is ends, and what stopped it: `broken` is
+// the number of bytes to replace when an invalid UTF-8 sequence starts at `end`, and 0 when the
+// run stops at a byte to escape or at the end of the text.
+struct VerbatimRun {
+  std::size_t end = 0;
+  std::size_t broken = 0;
+};
+
+// The run from `at`: plain bytes and valid UTF-8 sequences in any mixture, so that text in any
+// script is copied in one piece.
+VerbatimRun verbatim_run(std::string_view text, std::size_t at) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  VerbatimRun run{at, 0};
+  while (run.end < size) {
+    run.end = plain_run_end(in, run.end, size);
+    // Sequences mostly follow one another, so they are stepped over without looking for plain
+    // bytes in between.
+    while (run.end < size && in[run.end] >= 0x80) {
+      const std::size_t length = utf8_sequence(text, run.end, run.broken);
+      if (length == 0) return run;
+      run.end += length;
+    }
+    if (run.end < size && !json_plain[in[run.end]]) break;  // a byte to escape
+  }
+  return run;
+}
+
 Result<std::string_view> text_view(sqlite3_stmt* row, int index) {
   int type = sqlite3_column_type(row, index);
   if (type != SQLITE_TEXT) return column_type_error(index, type);
@@ -116,7 +143,6 @@
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   // Room for the text, its quotes and a few escapes, written through a pointer; more is added
   // (geometrically, by the vector) only when escapes outgrow it, and the rest is cut at the end.
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = out.size();
   out.resize(at + size + size / 8 + 16);
@@ -132,27 +158,19 @@
   out[at++] = '"';
   std::size_t i = 0;
   while (i < size) {
-    // A run of bytes that stand as they are.
-    std::size_t run = plain_run_end(in, i, size);
-    if (run > i) {
-      put(std::string_view(text.data() + i, run - i));
-      i = run;
-      if (i == size) break;
-    }
-    const unsigned char c = in[i];
-    if (c >= 0x80) {
-      std::size_t valid = 0;
-      if (std::size_t length = utf8_sequence(text, i, valid)) {
-        put(text.substr(i, length));
-        i += length;
-      } else {
-        // One replacement for the broken sequence; the byte that broke it starts afresh.
-        put(replacement);
-        i += valid == 0 ? 1 : valid;
-      }
+    // Everything that stands as it is, multi-byte characters included, goes in one copy.
+    const VerbatimRun run = verbatim_run(text, i);
+    if (run.end > i) put(text.substr(i, run.end - i));
+    i = run.end;
+    if (run.broken > 0) {
+      // One replacement for the broken sequence; the byte that broke it starts afresh.
+      put(replacement);
+      i += run.broken;
       continue;
     }
-    ++i;
+    if (i == size) break;
+    // What is left is an ASCII byte that needs an escape.
+    const auto c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"':
         put("\\\"");
